The local-regression tests only make a fit fail by leaving its fit point without any observation in range. Also cover fit points that see a single observation, too few for two columns, so that a half-done inversion provably leaves earlier results intact in gwreg_ and gwregse_.

The comment above CarryCase says how the failing rows come about: a fit point at 50, 60 or -7 has no observation within its bandwidth. Every kernel weight is then 0, X'WX is the zero matrix, and the inversion stops at its first pivot before it has computed anything. A fit that becomes singular later is a different situation, because rx already holds partly inverted values by then. zelvan.h promises that such a failure still leaves xtxinv and the coefficients alone, and none of these carry-over cases reaches that state.

The simplest way there is a bandwidth that takes in one observation, since the design has two columns. At fit point 50 with bandwidth 1, X'WX is all zeros. At fit point 4 with bandwidth 1, only the observation (4, 4) counts, with weight 1 and design row (1, 2), so X'WX is (1, 2; 2, 4). The first pivot is 4 at row 2, column 2, and the remaining element becomes 0.5 * -2 + 1, which is exactly 0. All these values are exact in double precision, so I can compare bits and need no tolerance. Nearly collinear columns would also be singular, but then rounding and the 1e-40 threshold would decide the outcome.

A hand-checked test should pin down ok = 0, the cross-products, both recorded pivot positions and rx = (0.25, 0.5, -0.5, 0) in column-major order. That rx shows that one elimination step really ran. The test should also require xtxinv, xtxinvx, btmp and sebtmp to keep their sentinels, for both drivers.

One fit point alone says little about carrying rows over, so the parameterized cases need an entry too. Fit points 4, 2 and 0 with bandwidths 1, 2 and 1 give a failure, a success and a failure: row 1 repeats the entry content and row 3 repeats row 2. The comment above CarryCase has to mention this second cause of failure, or it no longer describes all the cases.

@@ -170,8 +170,28 @@
   }
 }
 
+// At (4, 4) with bandwidth 1 only the observation (4, 4) has a weight, 1, so
+// X'WX = (1, 2; 2, 4) has rank 1: the first pivot is the 4 at (2, 2), the
+// second exactly 0. The fit fails with its inversion half done in rx, and
+// nothing of that may reach the results of the last successful fit.
+TEST(LocalCoefficients, OneObservationFailsAtTheSecondPivot) {
+  for (const bool se : {false, true}) {
+    SCOPED_TRACE(se ? "gwregse_" : "gwreg_");
+    Gw g = line({4}, {1});
+    se ? g.run_gwregse() : g.run_gwreg();
+    EXPECT_TRUE(host::agree({0}, Gw::head(g.ok)));
+    EXPECT_TRUE(host::agree({1, 2, 2, 4}, Gw::head(g.xtx)));
+    EXPECT_TRUE(host::agree({0.25, 0.5, -0.5, 0}, Gw::head(g.rx)));
+    EXPECT_TRUE(host::agree({2, 2}, Gw::head(g.lw)));
+    EXPECT_TRUE(host::agree({2, 2}, Gw::head(g.mw)));
+    for (const Vec *a : {&g.xtxinv, &g.xtxinvx, &g.btmp, &g.sebtmp})
+      EXPECT_TRUE(host::untouched(*a));
+  }
+}
+
 // Fit points on the line u = v; a fit point at 50, 60 or -7 has no
-// observation within its bandwidth, so its fit fails.
+// observation within its bandwidth, one at 0 or 4 only a single one, too few
+// for two columns, so its fit fails.
 struct CarryCase {
   std::string name;
   Vec uout, bw;
@@ -196,6 +216,7 @@
        {0, 0, -1, 3}},
       {"fail_last_two", {3, 50, 60}, {3, 1, 1}, {1, 0, 0}, {-1, 1, 1}},
       {"all_fail", {50, 60}, {1, 3}, {0, 0}, {0, 0}},
+      {"one_observation", {4, 2, 0}, {1, 2, 1}, {0, 1, 0}, {0, -1, 2}},
   };
 }
 
